When an application is added to or removed from the excluded list, observers of the identifiers are told before the new set is saved. One that reacts by reloading brings back the old stored list, and the user's choice is silently lost. Seeding the default list on first run has the same order. Separately, two excluded applications with the same display name can swap rows between runs. Adding, removing and seeding should be saved by the time the identifier change is announced, and same-named applications should always be listed in the same order. The existing signals and stored format stay.

The service keeps the identifiers in two places, m_bundleIdentifiers in memory and a string list in the preferences, and reload() treats the preferences as the source of truth. That works only if the two agree whenever other code gets a chance to run. Emitting a Qt signal is such a moment, because directly connected slots run inside the Q_EMIT statement.

Today addApp() changes the set, emits bundleIdentifiersChanged, and only then calls writeBundleIdentifiers() and reload(). removeApp() has the same order. During the signal the memory holds the new set while the preferences still hold the old one. reload() is public and invokable, so a slot may reasonably call it, and in that window the call replaces the new set with the old one.

Take a stored list of org.example.A and a slot on bundleIdentifiersChanged that calls reload(). With the present order, addApp("org.example.B") puts both identifiers in the set and emits. The slot reads back only org.example.A and sets that. Control returns to addApp(), which writes the set as it now stands, so org.example.A alone is saved and org.example.B is gone without any error. Removing org.example.A from a pair fails in mirror image, because the reload restores it and the restored set is then saved.

If the set is changed first, saved second and announced third, the same slot reads both identifiers back, finds nothing different, and the addition survives. The reload() at the end of addApp() then rebuilds the display list as it does now. The signal still fires when the identifier is already present, because the emit stays unconditional. That matters, since both methods are documented to notify even when nothing changes.

Seeding has the same order problem in a milder form. When the stored value is no array, reload() calls setBundleIdentifiers() with the defaults, which announces the set if it differs, and writes afterwards. A slot that reads the preferences at that point finds no usable list. I want this path to follow the order used by addApp(): assign the set, write it if it was seeded, then emit if it differs from the previous one. This means reload() assigns m_bundleIdentifiers itself, since setBundleIdentifiers() combines storing with announcing and leaves no room for the write in between.

Writing the defaults before assigning the set looks simpler, but it opens another gap. UserDefaults has its own valueChanged signal, and a slot on it that added an application during the write would have its addition overwritten in memory by the defaults a moment later. With the set assigned before the write, such a slot works on current data. For the same reason, the identifiers used for the display list have to be taken from m_bundleIdentifiers after the signal, not from the local set computed before it.

The second weakness is in how the display list is built. The loop in reload() walks m_bundleIdentifiers directly, and a QSet iterates in hash order, which Qt normally varies from one process to the next. sortExcludedAppInfosByName() keeps equal names in the order in which they arrive, so for such applications the hash order reaches the user. If com.vendor.Notes and org.example.Notes are both called "Notes", either may come first today, and adding an unrelated application can reorder them if the hash table grows. The order also counts for change detection, because the list comparison considers position.

Feeding the loop identifiers in string order settles this: com.vendor.Notes always precedes org.example.Notes when their names are equal, and the order by name is otherwise untouched. I could give the sort a tie-break on the identifier instead, but that function is shared code with a documented promise about equal names, and the input order is this service's responsibility. writeBundleIdentifiers() already sorts the set for the file, so one small file-local function can serve both uses.

Several things should stay as they are. An array with stray non-string elements still yields its strings, and the stored value is not rewritten on reload, because only the seeded case writes. The preferences keep the same key and the same sorted list of strings. The announcement of the identifiers still comes before that of the display list, which I keep deliberately in case an observer depends on it. The settings code calls setBundleIdentifiers(), then writes the list and reloads. That setter is documented as not saving, so I leave its contract alone.

A failed save does not undermine the new order. UserDefaults keeps the value in memory when the file cannot be written, so a reload inside the slot still reads the new list.

Tests should connect a slot that calls reload() on bundleIdentifiersChanged, then add and remove an identifier, and check both the set and the stored list. Another should remove the stored key, reload with a differing set in memory, and check from inside the slot that the sorted defaults are already stored. For ordering, a provider that gives two identifiers the same name should yield them in identifier order, including after other applications are added. The signal counts for adding a present identifier and removing an absent one are worth pinning too.

@@ -4,6 +4,20 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// The identifiers in plain string order. A set iterates in hash order, which
+// differs from run to run and may change whenever the set grows, so it must
+// reach neither the preferences file nor the displayed list.
+QStringList inStringOrder(const QSet<QString> &identifiers)
+{
+    QStringList list(identifiers.cbegin(), identifiers.cend());
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 ExcludedAppsService::ExcludedAppsService(
     UserDefaults &userDefaults, AppInfoProvider appInfoProvider, QObject *parent)
@@ -51,32 +65,42 @@
 
 void ExcludedAppsService::writeBundleIdentifiers()
 {
-    QStringList list(m_bundleIdentifiers.cbegin(), m_bundleIdentifiers.cend());
-    list.sort(); // the order means nothing; sorted keeps the file stable
-    m_userDefaults.setStringList(storageKey(), list);
+    // The order means nothing to a reader; a fixed one keeps the file stable.
+    m_userDefaults.setStringList(storageKey(), inStringOrder(m_bundleIdentifiers));
 }
 
 void ExcludedAppsService::reload()
 {
     const QJsonValue stored = m_userDefaults.object(storageKey());
+    QSet<QString> identifiers;
     if (stored.isArray()) {
         // A stray element of another type does not cost the user their list:
         // the strings count, and the stored value is left as it is.
-        QSet<QString> identifiers;
         for (const QJsonValue &element : stored.toArray()) {
             if (element.isString())
                 identifiers.insert(element.toString());
         }
-        setBundleIdentifiers(identifiers);
     } else {
-        // First run (or a value that is no list at all): seed and save.
+        // First run (or a value that is no list at all): seed; saved below.
         const QStringList defaults = defaultBundleIds();
-        setBundleIdentifiers(QSet<QString>(defaults.cbegin(), defaults.cend()));
-        writeBundleIdentifiers();
+        identifiers = QSet<QString>(defaults.cbegin(), defaults.cend());
     }
 
+    // A seeded set is saved before anyone hears of it, so an observer finds
+    // the same identifiers here and in the preferences.
+    const bool same = identifiers == m_bundleIdentifiers;
+    m_bundleIdentifiers = std::move(identifiers);
+    if (!stored.isArray())
+        writeBundleIdentifiers();
+    if (!same)
+        Q_EMIT bundleIdentifiersChanged();
+
+    // Taken from the member only now: an observer may have added or removed
+    // an application. Sorting by name keeps equal names in the order they
+    // come, so they have to come in an order that is always the same.
+    const QStringList ordered = inStringOrder(m_bundleIdentifiers);
     QList<ExcludedAppInfo> apps;
-    for (const QString &identifier : std::as_const(m_bundleIdentifiers)) {
+    for (const QString &identifier : ordered) {
         if (std::optional<ExcludedAppInfo> info = m_appInfoProvider(identifier))
             apps.append(std::move(*info));
     }
@@ -87,15 +111,18 @@
 void ExcludedAppsService::addApp(const QString &bundleIdentifier)
 {
     m_bundleIdentifiers.insert(bundleIdentifier);
+    // Saved before it is announced: an observer that reloads would otherwise
+    // bring back the old list and undo the addition.
+    writeBundleIdentifiers();
     Q_EMIT bundleIdentifiersChanged();
-    writeBundleIdentifiers();
     reload();
 }
 
 void ExcludedAppsService::removeApp(const QString &bundleIdentifier)
 {
     m_bundleIdentifiers.remove(bundleIdentifier);
+    // Saved before it is announced, for the same reason as in addApp.
+    writeBundleIdentifiers();
     Q_EMIT bundleIdentifiersChanged();
-    writeBundleIdentifiers();
     reload();
 }
